`MosaicPixelation::apply` only works on pictures with one byte per channel. Given a premultiplied picture with deeper channels, it addresses the wrong bytes: the mosaic covers only part of the area and the colours it leaves there are wrong, with no sign of failure. Please make it pixelate premultiplied pictures with 16-bit integer, 16-bit float and 32-bit float channels correctly at their own precision, along with the variants of those formats that have no alpha. Translucent samples must blend properly there too. Pictures that work today must come out exactly as they do now.

The pixelation code is written for one memory layout. It reads a sample as four `uchar` values at `4 * sampleCol` bytes into the scan line, tests `pixel[3] == 255` for opacity, and writes four bytes at `line + 4 * x`. The opening comment states this as a requirement on the image. Nothing in `apply` looks at the format, so a deeper picture passes straight through.

`QImage` has premultiplied formats with the same channel order but wider channels. In `Format_RGBA64_Premultiplied` a pixel takes eight bytes, as it does with 16-bit floats, and with 32-bit floats it takes sixteen. For these, `4 * x` is, past column 0, the start of the wrong pixel, or a position inside one, and `pixel[3]` is, depending on the column, a fragment of a colour channel instead of one of alpha. All the accesses stay inside the row, because the real row is longer than the code assumes, so nothing crashes and the result is just wrong.

A small example shows how wrong. I take a 20 by 20 `Format_RGBA64_Premultiplied` picture filled with opaque red, (65535, 0, 0, 65535), one mosaic area over all of it, and blocks of 4. The first block samples column 2, which the present code looks up at byte 8. That is the start of the pixel in column 1, so the four bytes copied are 255, 255, 0, 0. The last of them is 0, so the sample counts as transparent and goes through `blendOnto` with an `inverse` of 255.

Each target byte then keeps its value and has the sample byte added, wrapped to eight bits. The red bytes become 510 cut to 254, and the blue bytes become 255. Columns 0 to 9 end up as (65278, 0, 65535, 65535), and columns 10 to 19 are never touched. Pixelating a plain picture should change nothing. With the right channel type the sample is (65535, 0, 0, 65535), it is recognised as opaque, and it is copied over all twenty columns, so the picture stays as it was.

One alternative is to convert a deep picture to RGBA8888 premultiplied, pixelate it, and convert it back. That would be short, but it would round every pixel to eight bits, including those outside the mosaic areas, and it would need a second full-size image. Someone who passes a 16-bit picture presumably wants to keep its precision. The algorithm depends on the layout only through the channel type, so I prefer to make `pixelate` and `blendOnto` templates over that type and leave the block walk alone.

The blend needs more thought than the copying. For bytes it computes `(target * inverse + 127) / 255`, where 127 is half of 255 rounded down. The general integer form uses the largest channel value and half of it, which for `uchar` gives the same 255 and 127, so byte results are identical. An opaque white channel of 255 under a sample with alpha 128 and colour 0 gives 127 in both versions.

For 16-bit integers the intermediate must not overflow. The worst case is 65535 * 65535 + 32767, which is 4294868992, just below the `quint32` limit of 4294967295. So `quint32` is wide enough and no 64-bit arithmetic is needed. I want a comment to say so, because the margin is small. As an example, a white channel of 65535 under a sample with alpha 32768 and colour 0 becomes 32767, and the resulting alpha is 32768 + 32767 = 65535, so an opaque background stays opaque.

Floating-point channels use 1 for full alpha, so the kept part is simply the target times one minus the sample's alpha, with no division and no rounding term. I compute in `float` for `qfloat16` as well and convert back when storing. The opacity test becomes `>=` instead of `==`. For integers this changes nothing, since alpha cannot exceed the largest value. For floats it sends a stray alpha above 1 to the plain copy, where the blend would otherwise use a negative weight.

The format decides the channel type, and I make that choice once per call, before the loop over the rectangles. A small function returns the matching instance of `pixelate`: `quint16` for the RGBA64 premultiplied format, `qfloat16` and `float` for the two float formats, and `uchar` otherwise. The RGBX counterparts share the layout and hold a full alpha in the last channel, so they belong in the same cases.

The `uchar` default matters for compatibility. `apply` accepts every format today, and other four-byte layouts, such as RGBX8888, may well be passed to it and work. Rejecting or converting formats that are not on a short list could change what such a caller gets. The renderer in this program calls `apply` on its picture with the rectangles from `mosaicRects`, and that call compiles and behaves as before, because neither the signature nor the byte path changes its results.

The opening comment has to change with the code, since it would otherwise still demand four bytes per pixel. It should name the deep formats and say that any other format is treated as bytes, still premultiplied with alpha last. The declaration's comment in the header mentions only RGBA8888 premultiplied. That remains a valid way to call the function, and the wording there can be widened separately.

Tests should pin down three things. A uniformly coloured opaque picture in each deep format should come out unchanged over its full width, which catches a wrong pixel stride. A picture with distinct columns should show each block filled with the colour of its sampled pixel, including blocks in the right half. A translucent sample in 16-bit and float formats should give the blended values worked out above: 32767 for the 16-bit case, and 0.5 for a channel of 1 under a sample with colour 0 and alpha 0.5. A byte-format case with a translucent sample is also worth having, to hold the existing rounding in place.

@@ -3,13 +3,19 @@
  * mosaicRects gathers the rectangles in canvas units; apply turns each into pixel rows and columns
  * and sizes its blocks from the part inside the picture. Rectangles are handled in list order, so
  * where two overlap the later one samples what the earlier one left. The image must have four
- * bytes per pixel, premultiplied, with alpha in the last byte.
+ * channels per pixel, premultiplied, with alpha in the last one. The channels are 16-bit integers,
+ * 16-bit floats or 32-bit floats in the RGBA64, RGBA16FPx4 and RGBA32FPx4 premultiplied formats
+ * and their RGBX counterparts; in any other format they are taken to be single bytes.
  */
 #include "core/annotation/MosaicPixelation.h"
+
+#include <QFloat16>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quorvel {
 namespace {
@@ -38,15 +44,35 @@
     return { height - int(maxY), height - int(minY), int(minX), int(maxX) };
 }
 
-// Source-over of one premultiplied pixel onto another.
-inline void blendOnto(uchar* target, const uchar* pixel)
+// The type a channel is blended in. The most that 16-bit integers reach in blendOnto,
+// 65535 * 65535 + 32767, still fits quint32.
+template <typename Channel>
+using Wide = std::conditional_t<std::is_integral_v<Channel>, quint32, float>;
+
+// The alpha of an opaque pixel: the largest value of an integer channel, 1 in floating point.
+template <typename Channel> constexpr Wide<Channel> opaqueAlpha()
 {
-    const uint inverse = 255 - pixel[3];
-    for (int channel = 0; channel < 4; ++channel)
-        target[channel] = uchar(pixel[channel] + (target[channel] * inverse + 127) / 255);
+    if constexpr (std::is_integral_v<Channel>)
+        return std::numeric_limits<Channel>::max();
+    else
+        return 1;
 }
 
-void pixelate(QImage& image, const PixelArea& area, int block)
+// Source-over of one premultiplied pixel onto another.
+template <typename Channel> inline void blendOnto(Channel* target, const Channel* pixel)
+{
+    const Wide<Channel> inverse = opaqueAlpha<Channel>() - Wide<Channel>(pixel[3]);
+    for (int channel = 0; channel < 4; ++channel) {
+        Wide<Channel> kept = Wide<Channel>(target[channel]) * inverse;
+        // Integers are scaled back with rounding; a floating-point alpha is a fraction already.
+        if constexpr (std::is_integral_v<Channel>)
+            kept = (kept + opaqueAlpha<Channel>() / 2) / opaqueAlpha<Channel>();
+        target[channel] = Channel(Wide<Channel>(pixel[channel]) + kept);
+    }
+}
+
+// Channel must be the type in which the image stores each of a pixel's four channels.
+template <typename Channel> void pixelate(QImage& image, const PixelArea& area, int block)
 {
     const int half = block / 2;
     for (int row = area.rowStart; row < area.rowEnd; row += block) {
@@ -57,21 +83,42 @@
         for (int col = area.colStart; col < area.colEnd; col += block) {
             const int sampleCol = std::min(col + half, area.colEnd - 1);
             const int lastCol = std::min(col + block, area.colEnd);
-            uchar pixel[4];
+            Channel pixel[4];
             // Copied out first, because the sampled pixel lies inside the block and blending
             // changes it midway.
-            std::memcpy(pixel, image.constScanLine(sampleRow) + 4 * sampleCol, 4);
-            const bool opaque = pixel[3] == 255;
+            std::memcpy(
+                pixel, image.constScanLine(sampleRow) + sizeof(pixel) * sampleCol, sizeof(pixel));
+            const bool opaque = Wide<Channel>(pixel[3]) >= opaqueAlpha<Channel>();
             for (int y = row; y < lastRow; ++y) {
-                uchar* line = image.scanLine(y);
+                Channel* line = reinterpret_cast<Channel*>(image.scanLine(y));
                 for (int x = col; x < lastCol; ++x) {
                     if (opaque)
-                        std::memcpy(line + 4 * x, pixel, 4);
+                        std::memcpy(line + 4 * x, pixel, sizeof(pixel));
                     else
                         blendOnto(line + 4 * x, pixel);
                 }
             }
         }
+    }
+}
+
+using PixelateFunction = void (*)(QImage&, const PixelArea&, int);
+
+// The instance of pixelate that fits the channels of the format.
+PixelateFunction pixelateFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return pixelate<quint16>;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return pixelate<qfloat16>;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return pixelate<float>;
+    default:
+        return pixelate<uchar>;
     }
 }
 
@@ -98,11 +145,13 @@
 
 void MosaicPixelation::apply(QImage& image, const QList<AnnotationRect>& rects)
 {
+    const PixelateFunction pixelateArea = pixelateFor(image.format());
     for (const AnnotationRect& rect : rects) {
         const PixelArea area = pixelArea(rect, image.width(), image.height());
         if (area.isEmpty())
             continue;
-        pixelate(image, area, blockSize(area.colEnd - area.colStart, area.rowEnd - area.rowStart));
+        pixelateArea(
+            image, area, blockSize(area.colEnd - area.colStart, area.rowEnd - area.rowStart));
     }
 }
 
